The serial slave tests check a write only by its echo, so a simulated drive that accepted a value and never stored it would still pass. They also leave out most faults that can be set for a single station. Please cover what becomes of accepted and refused writes, with a shared register map and with one map per station, and a write beyond the end of the map. Cover stations that are silent, refuse writes, stop answering reads after a write, or have their own bad check word count, and normal answers after faults are cleared.

The table sends one request to a fresh drive and compares one answer. That suits framing and exception codes, but it says little about writes. The `WriteIsEchoed` case sends 0x03E8 to register 0x0186 and expects the same six bytes back, and an echo can be built from the request alone. A slave that never passed the value on to the register map would satisfy this case.

The refused write has the mirror-image gap. `WriteAboveLimitIsException3` sends 0x03E9, which is 1001 and above the limit of 1000, and expects exception code 3. Nothing then reads the register, so a map that stored the value first and refused it afterwards would go unnoticed. Both questions need a second request to the same slave, which a table row with one request and one answer cannot express.

I therefore keep the table for single exchanges and write separate tests for the sequences. Extending `SlaveCase` to a list of exchanges would also work, but every existing row would need another level of braces for the sake of a few cases. The table does gain one row, because a write beyond the map is a single exchange. It writes to 0x3000, the first address after 0x2FFF, and expects function 0x86 with code 2. The value is 1, well inside the limits, so the address is the only reason for a refusal.

The sequence for stored values uses a map limited to 0 to 1000. It writes 0x03E8, has 0x03E9 refused, and then reads 0x0186. The register starts out holding its own address, so three outcomes can be told apart. The bytes 0x01 0x86 would mean that the first write was lost, 0x03 0xE9 would mean that the refused value was stored, and 0x03 0xE8 is the correct answer. Under the present checks all three outcomes pass, because nobody reads.

The same sequence reads through station 5 as well. Both stations are built on one map there, so a value sent to station 1 has to appear at station 5. That makes the sharing an explicit expectation. In the table it is only a remark in a comment, and no row depends on it.

`SimulatedDrive` also has a constructor that takes a function producing a register map and gives each station a map of its own. Here the expectation is the opposite: 0x1234 written to register 0x0010 of station 5 reads back from station 5, while station 1 still returns 0x0010. Together the two tests separate the constructors, since swapping their behaviour would break both.

For the faults, `SimFaults` distinguishes switches for the whole bus from sets of stations. The existing test for `badCrcStation` already follows a good pattern, in which one station misbehaves and the other must answer correctly. I use the same pattern for `silentStations`. Station 5 gives an empty answer and station 1 returns its register, so a switch that silenced the whole bus by mistake would fail the second check.

A refusing station answers every write with exception 3, which is also the code for a value outside the limits. To keep the two causes apart, that test uses a map without narrowed limits, so the value 7 is acceptable in itself and only the switch explains the exception. The station is then read and must still hold 0x0010. Finally the same write goes to station 1 and must be echoed, which shows that the refusal belongs to station 5 alone.

The unconfirming station depends on order. Its declaration says that it takes and echoes every write but, once written, answers no read. The test therefore reads before the write and expects an answer, writes and expects the echo, and then reads again and expects silence. Without the first read, a station that never answered reads would pass too. A second write must still be echoed, so the silence is confined to reads.

In that test station 1 reads register 0x0011, not the 0x0010 that was written. The point is only that the other station keeps answering reads. If it read the written register, a failure could have two causes, and the storing of values already has its own test.

The station's own bad check word count needs some care with the order of requests. I set `badCrcEvery` to 2 for station 5 and ask stations 1 and 5 in turn, six times each. Counted per station, three of the six answers from station 5 are damaged. If both stations shared one count, station 5 would always receive the even positions among the twelve answers, and all six would be damaged. The result 3 therefore separates the two designs, whichever answer of each pair is hit. The drive's `corrupted` counter must also read 3.

The existing test of the bus-wide switches ends while every second answer is still corrupted. I let it go on by clearing the struct and asking again. One good answer would prove little, because every second answer was good before too. Two good answers in a row are impossible while the fault is active, so the loop asks twice and compares each answer with `good`.

All these sequences would repeat the same two steps, adding the check word and passing `data()` and `size()` to `Answer`. A small helper, `Ask`, takes a slave and a request body and returns the complete answer, which keeps each exchange on one line. I also use it in the parameterised test and in the test of one station's bad check word, where the framed request has no other purpose. Their expectations remain as they are. Tests that damage a frame must keep building it themselves, because `Ask` always sends a valid check word.

The opening comment describes the later tests as damaging the request or switching on faults, so it has to mention written values and single stations as well. The comment above the table gains the write beyond the map. I leave out the delay settings, because checking them would make these tests depend on time, and delays probably belong to whatever transports the frames. All the expected values follow from the declared behaviour of the map and the fault switches, so the simulator itself needs no adjustment.

@@ -2,8 +2,9 @@
  * Feeds raw request frames to a simulated Modbus RTU slave and compares its complete answers,
  * check word included. ModbusRtuSlave handles the frame, while the SimulatedDrive behind it holds
  * the station numbers, the register map and the fault switches; an empty answer stands for silence
- * on the bus. The table covers normal operation and exceptions, and the later tests damage the
- * request or switch on faults between calls to the same slave.
+ * on the bus. The table covers normal operation and exceptions, and the later tests follow a written
+ * value through several requests, damage the request, or switch on faults for the whole bus or for
+ * one station.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     return bytes;
 }
 
+// Sends the request body with a valid check word and returns the complete answer.
+std::vector<uint8_t> Ask(ModbusRtuSlave& slave, const std::vector<uint8_t>& body) {
+    const auto request = WithCrc(body);
+    return slave.Answer(request.data(), request.size());
+}
+
 struct SlaveCase {
     const char* name;
     std::vector<uint8_t> request;   // without check word
@@ -37,8 +44,7 @@
     // with their own address as value, so 0x0102 reads back as 0x0102.
     SimulatedDrive drive({1, 5}, std::make_unique<PlainRegisterMap>(0, 1000));
     ModbusRtuSlave slave(drive);
-    const auto request = WithCrc(GetParam().request);
-    const auto answer = slave.Answer(request.data(), request.size());
+    const auto answer = Ask(slave, GetParam().request);
     // Silence has to stay empty: passing it through WithCrc would make it a two-byte answer.
     const auto expected = GetParam().expected.empty() ? std::vector<uint8_t>{} : WithCrc(GetParam().expected);
     EXPECT_EQ(answer, expected);
@@ -46,7 +52,8 @@
 
 // 0x03E8 is 1000 and accepted, 0x03E9 is 1001 and refused with code 3. The map ends at 0x2FFF, so
 // a read of two registers from there fails as a whole with code 2 and returns no partial data. A
-// read may ask for 1 to 125 registers, which is why 0 and 126 are refused.
+// read may ask for 1 to 125 registers, which is why 0 and 126 are refused. A write past the end of the
+// map gets code 2 as well.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ModbusRtuSlaveAnswers,
     ::testing::Values(SlaveCase{"ReadTwoRegistersHoldingTheirAddress",
@@ -58,11 +65,31 @@
                           "WriteIsEchoed", {1, 6, 0x01, 0x86, 0x03, 0xE8}, {1, 6, 0x01, 0x86, 0x03, 0xE8}},
                       SlaveCase{"WriteAboveLimitIsException3", {1, 6, 0x01, 0x86, 0x03, 0xE9}, {1, 0x86, 3}},
                       SlaveCase{"UnknownRegisterIsException2", {1, 3, 0x30, 0x00, 0, 1}, {1, 0x83, 2}},
+                      SlaveCase{"WritePastTheMapIsException2", {1, 6, 0x30, 0x00, 0, 1}, {1, 0x86, 2}},
                       SlaveCase{"ReadRunningPastTheMapIsException2", {1, 3, 0x2F, 0xFF, 0, 2}, {1, 0x83, 2}},
                       SlaveCase{"ZeroRegistersIsException3", {1, 3, 0x01, 0x00, 0, 0}, {1, 0x83, 3}},
                       SlaveCase{"126RegistersIsException3", {1, 3, 0x01, 0x00, 0, 126}, {1, 0x83, 3}},
                       SlaveCase{"OtherFunctionIsException1", {1, 4, 0x01, 0x00, 0, 1}, {1, 0x84, 1}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ModbusRtuSlave, RefusedWriteKeepsTheValueWrittenBefore) {
+    SimulatedDrive drive({1, 5}, std::make_unique<PlainRegisterMap>(0, 1000));
+    ModbusRtuSlave slave(drive);
+    EXPECT_EQ(Ask(slave, {1, 6, 0x01, 0x86, 0x03, 0xE8}), WithCrc({1, 6, 0x01, 0x86, 0x03, 0xE8}));
+    EXPECT_EQ(Ask(slave, {1, 6, 0x01, 0x86, 0x03, 0xE9}), WithCrc({1, 0x86, 3}));
+    // The register began as 0x0186, so 0x03E8 shows that the first write was stored and the second not.
+    EXPECT_EQ(Ask(slave, {1, 3, 0x01, 0x86, 0, 1}), WithCrc({1, 3, 2, 0x03, 0xE8}));
+    // The stations share the map, so station 5 holds what was written to station 1.
+    EXPECT_EQ(Ask(slave, {5, 3, 0x01, 0x86, 0, 1}), WithCrc({5, 3, 2, 0x03, 0xE8}));
+}
+
+TEST(ModbusRtuSlave, StationsWithTheirOwnMapsKeepWritesApart) {
+    SimulatedDrive drive({1, 5}, [] { return std::make_unique<PlainRegisterMap>(); });
+    ModbusRtuSlave slave(drive);
+    EXPECT_EQ(Ask(slave, {5, 6, 0x00, 0x10, 0x12, 0x34}), WithCrc({5, 6, 0x00, 0x10, 0x12, 0x34}));
+    EXPECT_EQ(Ask(slave, {5, 3, 0x00, 0x10, 0, 1}), WithCrc({5, 3, 2, 0x12, 0x34}));
+    EXPECT_EQ(Ask(slave, {1, 3, 0x00, 0x10, 0, 1}), WithCrc({1, 3, 2, 0x00, 0x10}));
+}
 
 TEST(ModbusRtuSlave, FrameWithBadCheckWordGetsNoAnswer) {
     SimulatedDrive drive({1}, std::make_unique<PlainRegisterMap>());
@@ -103,6 +130,11 @@
         if (slave.Answer(request.data(), request.size()) != good) ++corrupted;
     }
     EXPECT_EQ(corrupted, 3);
+
+    faults = {};
+    drive.SetFaults(faults);
+    // Two good answers in a row cannot happen while every second one is damaged.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(slave.Answer(request.data(), request.size()), good);
 }
 
 TEST(ModbusRtuSlave, BadCheckWordOfOneStationSparesTheOthers) {
@@ -112,16 +144,68 @@
     faults.badCrcEvery = 1;
     faults.badCrcStation = 5;
     drive.SetFaults(faults);
-    const auto toStation1 = WithCrc({1, 3, 0x00, 0x10, 0, 1});
-    const auto toStation5 = WithCrc({5, 3, 0x00, 0x10, 0, 1});
-    EXPECT_EQ(slave.Answer(toStation1.data(), toStation1.size()), WithCrc({1, 3, 2, 0x00, 0x10}));
-    const auto answer5 = slave.Answer(toStation5.data(), toStation5.size());
+    EXPECT_EQ(Ask(slave, {1, 3, 0x00, 0x10, 0, 1}), WithCrc({1, 3, 2, 0x00, 0x10}));
+    const auto answer5 = Ask(slave, {5, 3, 0x00, 0x10, 0, 1});
     // 3 bytes of header, 2 of data and 2 of check word: the answer keeps its full length and only
     // the check word is wrong.
     ASSERT_EQ(answer5.size(), 7u);
     EXPECT_FALSE(ModbusRtu::HasValidCrc(answer5.data(), answer5.size()));
     // Two answers went out, but only the one from station 5 counts as corrupted.
     EXPECT_EQ(drive.Counts().corrupted, 1u);
+}
+
+TEST(ModbusRtuSlave, StationWithItsOwnBadCheckWordCountIgnoresTheOthers) {
+    SimulatedDrive drive({1, 5}, std::make_unique<PlainRegisterMap>());
+    ModbusRtuSlave slave(drive);
+    SimFaults faults;
+    faults.stationFaults[5].badCrcEvery = 2;
+    drive.SetFaults(faults);
+    int corrupted = 0;
+    // The stations are asked in turn: a count shared by both would damage all six answers of station 5.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Ask(slave, {1, 3, 0x00, 0x10, 0, 1}), WithCrc({1, 3, 2, 0x00, 0x10}));
+        if (Ask(slave, {5, 3, 0x00, 0x10, 0, 1}) != WithCrc({5, 3, 2, 0x00, 0x10})) ++corrupted;
+    }
+    EXPECT_EQ(corrupted, 3);
+    EXPECT_EQ(drive.Counts().corrupted, 3u);
+}
+
+TEST(ModbusRtuSlave, SilentStationSparesTheOthers) {
+    SimulatedDrive drive({1, 5}, std::make_unique<PlainRegisterMap>());
+    ModbusRtuSlave slave(drive);
+    SimFaults faults;
+    faults.silentStations = {5};
+    drive.SetFaults(faults);
+    EXPECT_TRUE(Ask(slave, {5, 3, 0x00, 0x10, 0, 1}).empty());
+    EXPECT_EQ(Ask(slave, {1, 3, 0x00, 0x10, 0, 1}), WithCrc({1, 3, 2, 0x00, 0x10}));
+}
+
+TEST(ModbusRtuSlave, RefusingStationStillAnswersReads) {
+    SimulatedDrive drive({1, 5}, std::make_unique<PlainRegisterMap>());
+    ModbusRtuSlave slave(drive);
+    SimFaults faults;
+    faults.refusingStations = {5};
+    drive.SetFaults(faults);
+    // The map takes any value here, so only the switch can cause the exception.
+    EXPECT_EQ(Ask(slave, {5, 6, 0x00, 0x10, 0, 7}), WithCrc({5, 0x86, 3}));
+    EXPECT_EQ(Ask(slave, {5, 3, 0x00, 0x10, 0, 1}), WithCrc({5, 3, 2, 0x00, 0x10}));
+    EXPECT_EQ(Ask(slave, {1, 6, 0x00, 0x10, 0, 7}), WithCrc({1, 6, 0x00, 0x10, 0, 7}));
+}
+
+TEST(ModbusRtuSlave, UnconfirmingStationAnswersNoReadAfterAWrite) {
+    SimulatedDrive drive({1, 5}, std::make_unique<PlainRegisterMap>());
+    ModbusRtuSlave slave(drive);
+    SimFaults faults;
+    faults.unconfirmingStations = {5};
+    drive.SetFaults(faults);
+    const std::vector<uint8_t> readBody{5, 3, 0x00, 0x10, 0, 1};
+    const std::vector<uint8_t> writeBody{5, 6, 0x00, 0x10, 0, 7};
+    EXPECT_EQ(Ask(slave, readBody), WithCrc({5, 3, 2, 0x00, 0x10}));
+    EXPECT_EQ(Ask(slave, writeBody), WithCrc(writeBody));
+    EXPECT_TRUE(Ask(slave, readBody).empty());
+    // Writes are still echoed, and the other station still answers reads.
+    EXPECT_EQ(Ask(slave, writeBody), WithCrc(writeBody));
+    EXPECT_EQ(Ask(slave, {1, 3, 0x00, 0x11, 0, 1}), WithCrc({1, 3, 2, 0x00, 0x11}));
 }
 
 TEST(ModbusRtuSlave, LongFrameWhoseCheckWordCoversOnlyItsStartIsNotAnswered) {
